The pairing codec accepts frame bodies of up to 83,886,080 bytes (80 MiB), but the swarm from `build_pair_swarm` runs with the stack's default byte budgets, which are meant for the smaller sync messages. A pairing request or answer at or just below the codec's limit is therefore valid, yet it can be refused for lack of budget, on either side of the exchange. The pairing swarm should have room for one frame of the largest size the codec permits, including its length field and the reader's spare buffer. Budgets that are already large enough, the time-outs, the stream limit and the reported answer sizes should stay as they are.

`build_pair_swarm` fills in very little of the two configurations it passes to the stack. On `host_config` it sets only `idle_timeout`, and on `rr_config` only `request_timeout` and `max_concurrent_streams`. Every byte budget therefore keeps the default that the networking layer picked. `HostConfig` and `RequestResponseConfig` both justify those defaults by the largest sync message, 64 MiB, and pairing has a different limit.

The pairing limit is `pair::MAX_PAIR_FRAME_BYTES`, which is 83,886,080. The defaults of `max_held_bytes` and `max_inbound_bytes_per_connection` are 80 MiB, which is exactly the same number. The budgets are charged for more than the body, though. The 4 length bytes go through the same stream, and a reader that reserves room is charged for its buffer's capacity. A body at the limit thus needs at least 83,886,084 bytes of budget, 4 more than there are. Even with no spare capacity at all, 83,886,076 is the largest body that fits.

Sending an answer meets the same limit. `response_bytes` returns the encoded size plus 4, so an answer with a body of 83,886,080 bytes reports 83,886,084. The request-response layer charges that figure to the host's budget before it writes anything, and 83,886,084 does not fit into a total of 83,886,080. The codec would have written the frame, but the answer is dropped as over budget.

I want the budgets to follow from the codec's limit instead of being a second number that happens to be close to it. The charge for the largest frame is the length field, plus `MAX_PAIR_FRAME_BYTES`, plus the distance the body buffer may run ahead of the received bytes. The codec documents that distance as at most 1 MiB. The sum is 4 + 83,886,080 + 1,048,576 = 84,934,660. Because it is computed from the codec's constant, a later change of the frame limit carries over to the budgets. The 1 MiB has no named constant in the codec's header, so I have to state it here with a comment on where it comes from.

The alternative is to lower what pairing accepts until it fits the defaults. That would change the limit of a protocol that both ends already rely on, and the limit belongs to the codec. Assigning a fixed larger budget is simpler, but it would shrink a default that is already above the number. So I take the maximum of the stack's value and the largest charge: 83,886,080 becomes 84,934,660, while the per-peer default of 128 MiB, 134,217,728, stays as it is.

Three budgets matter. `max_held_bytes` is shared by requests being read, answers being read and answers being written, so it covers both sides of an exchange. An inbound request must also pass `max_inbound_bytes_per_connection` and `max_inbound_bytes_per_peer`. The per-peer value is large enough today, but passing it through the same function makes the requirement explicit at no cost. I leave the per-connection and per-peer answer budgets alone, because the request-response layer always admits a single answer there, whatever its size.

The host's budget has to be set before `net::Host::create`, since the configuration is handed over in that call. The protocol's budgets likewise have to be set before `PairProtocol::create`. The order of construction does not change. The literal 4 in `response_bytes` is the same length field that enters the new sum, so both should use one constant. The result is identical: an encoded body of 100 bytes still gives 104.

The cost is that a pairing host may hold about 1 MiB more than before. I accept that, because the budgets still bound the total and the increase is no more than one frame needs. It does not promise room for two of the largest frames at once. A second one probably waits or is refused according to the stack's sharing rules, as any large message does now. `MAX_PAIR_FRAME_BYTES` is a 32-bit value, so I widen it to `std::size_t` before adding.

A cheap test can build a swarm with a default `PairSwarmConfig` and check that `host->config().max_held_bytes` is 84,934,660 and that the idle time-out still matches the configuration. A heavier test can send a request and an answer whose encoded bodies are exactly 83,886,080 bytes between two swarms and expect both to arrive. The time-out for that test should be generous, because moving 80 MiB each way may take a while on a slow machine. A small `response_bytes` check, encoded size plus 4, pins the unchanged figure.

@@ -2,10 +2,14 @@
  * Adapts the pairing frame codec to the networking stack and assembles the swarm that uses it. For
  * each frame the wire codec wraps the stack's byte stream in a NetSyncStream, lets PairCodec read
  * or write through it, and converts the outcome with to_net. build_pair_swarm creates the host
- * first, because the protocol is attached to it.
+ * first, because the protocol is attached to it. It also raises those byte budgets of the stack
+ * that are too small for one pairing frame of the largest size the codec permits; the stack's
+ * defaults are chosen for the sync protocol, whose messages are smaller.
  */
 #include "sync_transport/pair_swarm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,24 @@
 namespace kitewharf::sync_transport {
 
 namespace {
+
+// The length field in front of a frame's body.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// How far the codec's body buffer may run ahead of the bytes that have arrived, at most (see
+// core/pair/pair_frame_codec.h). The budgets are charged for a reader's buffer by capacity, so
+// this room can count although nothing is in it.
+constexpr std::size_t kFrameReadAheadBytes = std::size_t{1} << 20;
+
+// The most that one frame, its body at the codec's limit, is charged to a budget.
+constexpr std::size_t kLargestFrameCharge =
+    kFrameLengthBytes + std::size_t{pair::MAX_PAIR_FRAME_BYTES} + kFrameReadAheadBytes;
+
+// `budget`, raised if it could not take the largest frame. A larger one is kept, so the stack's
+// own choice is never reduced.
+constexpr std::size_t fit_largest_frame(std::size_t budget) {
+  return std::max(budget, kLargestFrameCharge);
+}
 
 // The view must be the one the codec ran on, since it remembers the stack's own error behind a
 // failed read or write. A void result has no value to move out, hence the separate branch.
@@ -59,17 +81,25 @@
 }
 
 std::size_t PairWireCodec::response_bytes(const Response& response) const {
-  return records::write_pair_frame_response(response).size() + 4;
+  return records::write_pair_frame_response(response).size() + kFrameLengthBytes;
 }
 
 PairSwarm build_pair_swarm(const net::executor_type& executor, const PairSwarmConfig& config,
                            PairProtocol::EventHandler on_event) {
   net::HostConfig host_config;
   host_config.idle_timeout = config.idle_connection_timeout;
+  // Requests and answers being read and answers being written all draw on this budget, so it
+  // decides for both sides of an exchange whether the largest frame gets through.
+  host_config.max_held_bytes = fit_largest_frame(host_config.max_held_bytes);
   auto host = net::Host::create(executor, net::Ed25519Keypair::generate(), host_config);
   net::RequestResponseConfig rr_config;
   rr_config.request_timeout = config.request_timeout;
   rr_config.max_concurrent_streams = config.max_concurrent_streams;
+  // An inbound request has to fit both of these as well. The answer budgets need no such care:
+  // the stack lets a single answer through them whatever its size.
+  rr_config.max_inbound_bytes_per_connection =
+      fit_largest_frame(rr_config.max_inbound_bytes_per_connection);
+  rr_config.max_inbound_bytes_per_peer = fit_largest_frame(rr_config.max_inbound_bytes_per_peer);
   auto protocol =
       PairProtocol::create(host, {kPairProtocol}, PairWireCodec{}, rr_config, std::move(on_event));
   // The protocol was given its own copy of the shared host pointer, so the local one can be moved
